The Windows tests check the "being used by another process" message only for an output that another program holds open. Nothing checks an input held the same way, although that is an equally ordinary situation on Windows. Please cover it: opening a file that another program shares with nobody should fail with that message, both in the platform layer's calls for opening an existing file and in tessaport, tessamend and tessadump, and files on disk should stay as they were. An input whose holder lets others read it should still convert normally with tessaport.

The text for a sharing refusal lives in the constant IN_USE, and its use in the tessaport output test builds the expected line by hand as "out.codes: " + IN_USE + "\n". That check concerns the output only. A program that holds a file open can just as well hold the file that tessaport, tessamend or tessadump is about to read, and the expectation for that side is not written down anywhere in these tests.

The two sides probably fail in different calls. An output goes through OutputFile, whose open() chooses a method and prepares a temporary file, while an input goes through open_read or one of its relatives. The platform header promises that every failing call returns an Error whose text reads properly, and the error header says the detail field carries the system's own text when the code has no portable name. A sharing refusal is such a case, because no errno value describes it. A correct message for out.codes therefore does not prove that open_read gives the same one.

I start at the lowest layer. A file is held with sharing 0, which means that no other open may read, write or delete it, and then open_read, open_read_now and open_read_write are each called on it. For the name "f", error_line should give "f: The process cannot access the file because it is being used by another process". I keep this apart from the common failures that read as they do on Linux, because Linux has no such refusal and the wording here is Windows' own.

Each of those three calls is expected to fail, so no handle has to be closed afterwards. The held file is declared after the TempDir, so it is released before the directory is removed. That order matters, because a file held with sharing 0 cannot be deleted and the cleanup would otherwise run into the test's own handle.

For tessaport I want two situations on one pair of files. With in.cheats held with sharing 0, the run should exit with status 1, print nothing on standard output, report in.cheats as in use, and leave out.codes with PREVIOUS in it. The last check is the valuable one, because it shows that an unreadable input does not cost the user the old output. The message must also name in.cheats and not out.codes, since a user has to know which file to close elsewhere.

The second situation uses FILE_SHARE_READ, where the holder allows other readers. The same command should then exit with status 0, print nothing and write EXAMPLE_CODES to out.codes. Without this half, a program that refused every held input would satisfy the test. The first hold has to end before the second begins, so it sits in a block of its own. Finally, the directory should contain just in.cheats and out.codes, so that neither run leaves a temporary file behind.

tessamend and tessadump both take a codes file as their one argument here, so a single loop serves them. Each runs against held.codes with sharing 0 and should exit with status 1, with an empty standard output and the in-use line for held.codes. The contents are compared with EXAMPLE_CODES after the loop, because read_file itself could not open the file during the hold.

I leave one combination out on purpose: tessamend on a file whose holder shares reading but not writing. Whether it then checks the file and fails at the fix, or refuses at once, depends on how it falls back from opening for writing, and I would have to check that before fixing an expectation. With sharing 0 the question does not arise, because reading and writing are refused alike, so whichever open comes first should end in the same message.

The expected line is now needed for out.codes, in.cheats and held.codes, so a small function next to IN_USE that takes the name is better than repeating the concatenation. For "out.codes" it returns "out.codes: The process cannot access the file because it is being used by another process" and a newline, which is exactly what the present expression yields. The existing output check therefore stays as strict as it is. The platform test does not use it, because error_line returns its line without the newline.

Nothing in the programs has to change for this. The expectations follow from the documented form of a system error, "<path>: <system error text>", and from the exit status of 1 that report() gives for every failure. I compare whole strings instead of searching for a fragment, so a stray full stop or carriage return from the system's text would also show up as a failure on the input side.

@@ -28,6 +28,11 @@
 
 const std::string IN_USE =
     "The process cannot access the file because it is being used by another process";
+
+// The line a program prints about the file `name` when it is refused so.
+std::string in_use_line(const std::string &name) {
+    return name + ": " + IN_USE + "\n";
+}
 
 // Header, group "X" with one cheat "Y" holding the code line 1, 2, end marker,
 // and the 38 bytes tessaport makes of it.
@@ -121,6 +126,20 @@
     SetFileAttributesW(wide(readonly).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Linux has no such refusal, so the text is Windows' own.
+TEST(WindowsPlatform, FileHeldByAnotherProgramReadsAsInUse) {
+    TempDir dir;
+    const std::string path = dir.file("held");
+    write_file(path, PREVIOUS);
+    const HeldOpen held(path, 0);
+    const std::string in_use = "f: " + IN_USE;
+    // Each failure opens nothing, so nothing needs closing.
+    platform::FileHandle file = platform::NO_FILE;
+    EXPECT_EQ(tessa::error_line(platform::open_read(path.c_str(), &file), "f"), in_use);
+    EXPECT_EQ(tessa::error_line(platform::open_read_now(path.c_str(), &file), "f"), in_use);
+    EXPECT_EQ(tessa::error_line(platform::open_read_write(path.c_str(), &file), "f"), in_use);
+}
+
 TEST(WindowsPlatform, PositionedIoPast4GiBLeavesThePositionAlone) {
     TempDir dir;
     const std::string path = dir.file("big");
@@ -198,11 +217,32 @@
             const auto r = run(TESSAPORT_PATH, {"in.cheats", "out.codes"}, dir.path());
             EXPECT_EQ(r.exit_status, 1);
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "out.codes: " + IN_USE + "\n");
+            EXPECT_EQ(r.err, in_use_line("out.codes"));
         }
         EXPECT_EQ(read_file(dir.file("out.codes")), PREVIOUS);
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.cheats", "out.codes"}));
     }
+}
+
+// An input is refused only when its holder lets nobody else read it.
+TEST(WindowsTessaport, InputHeldByAnotherProgram) {
+    TempDir dir;
+    write_file(dir.file("in.cheats"), EXAMPLE);
+    write_file(dir.file("out.codes"), PREVIOUS);
+    {
+        const HeldOpen held(dir.file("in.cheats"), 0);
+        const auto r = run(TESSAPORT_PATH, {"in.cheats", "out.codes"}, dir.path());
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, in_use_line("in.cheats"));
+        EXPECT_EQ(read_file(dir.file("out.codes")), PREVIOUS);
+    }
+    const HeldOpen held(dir.file("in.cheats"), FILE_SHARE_READ);
+    const auto r = run(TESSAPORT_PATH, {"in.cheats", "out.codes"}, dir.path());
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err + r.out, "");
+    EXPECT_EQ(read_file(dir.file("out.codes")), EXAMPLE_CODES);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.cheats", "out.codes"}));
 }
 
 // A file with a second name is written in place: replacing it would give
@@ -363,6 +403,20 @@
     }
 }
 
+TEST(WindowsPrograms, CodesFileHeldByAnotherProgramIsRefusedAndKept) {
+    TempDir dir;
+    write_file(dir.file("held.codes"), EXAMPLE_CODES);
+    for (const char *program : {TESSAMEND_PATH, TESSADUMP_PATH}) {
+        SCOPED_TRACE(program);
+        const HeldOpen held(dir.file("held.codes"), 0);
+        const auto r = run(program, {"held.codes"}, dir.path());
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, in_use_line("held.codes"));
+    }
+    EXPECT_EQ(read_file(dir.file("held.codes")), EXAMPLE_CODES);
+}
+
 TEST(WindowsPrograms, JapaneseFileNamesInAndOut) {
     TempDir dir;
     const std::string in = "チート.cheats";
